The COM port tests mostly stop at result codes and the line speed. They don't show that a table can be read at each speed, that a refused second opener leaves the first one working, or that the library recovers after an unmapped port. Also untested: setting the port again without going offline, stale input that arrives between two sessions, the address on requests after the short set-up form has gone online, and an answer time-out chosen by the caller. Please cover these cases, so that a port which opens but does not work properly is noticed.

These tests cover what is peculiar to a COM port, and most of them judge the port by what Online returns. That is a weak signal. A port can open, answer 0 and still be useless, because the terminal settings are wrong, the input is spoiled or another opener has disturbed it. The stale input test already goes further: it reads table 0 and expects code 0 and a length of 7. I want that same proof wherever a test claims that a line is open and usable.

The speed loop shows the gap best. For a requested 14400 the present lines check that SetCOMPort answers 0, that Online answers 0 and that LineSpeed is 14400, and then they go offline. Nothing in the round asks for a table after Online. With the new check, the same round also reads table 0 and expects code 0 and length 7 before Offline. The fallback case 4000, which becomes 9600, gets the same read, so each speed in the table is used and not just set.

Several tests need this read, so it belongs in one small helper on the fixture, ExpectFormatRead. It takes the library as a parameter instead of using lib directly, because the exclusive use test has two copies and I want to question both. It uses EXPECT rather than ASSERT: a fatal failure inside a helper only leaves the helper, and the later checks are still worth having. In the loops, SCOPED_TRACE names the round, so a failure reported from the helper can still be traced to its case.

Changing the speed without going offline first is a separate case. The speed loop always calls Offline, so it never meets this path. The library's header says that setting a port again closes the link and that Online has to follow. I go online at 38400, set the port to 14400 and expect a table read to answer 3, the same code that the short set-up test expects after CloseCOMport. After the next Online the speed must be 14400 and the read must work. If the library kept the old line open, the read in the middle would answer 0 instead of 3.

The stale input test sends 100 bytes of 0x5A once, before the first Online. That covers a line that nobody has opened yet. In practice a drive may also talk between two sessions, after one Offline and before the next Online. Running the same steps twice covers both: in the second round the bytes arrive after the library has already used and closed the port. Draining only on the very first open would pass today and would fail in round two. The check on code 0 and length 7 stays as strict as it is now, since it moves into the helper unchanged.

For the unmapped port, the present test ends once Online answers 2. I add two things. The peer must have received no request, since COM 999 has nothing to do with its terminal. The same library must then be able to open the mapped port and read from it. A failed open that left some half-set state behind would show up there. I considered also checking the exact code of a table read straight after the failed Online, but nothing I know of fixes that code, so I leave it out.

Exclusive use is tested in one direction only: the second copy is refused with 2, and it gets the port once the first copy closes it. What matters most to the first copy is that the refused attempt does no harm. GoOnline clears the peer's requests, so a count of 0 right after the refusal shows that the second copy has sent nothing. A table read through the first copy then shows that its line still works.

After the handover I check that the second copy really has the line: LineSpeed must be the 38400 it asked for, and a read through it must succeed. Then the roles are swapped. The first copy sets the port again and its Online must answer 2. I set the port explicitly rather than rely on the setting surviving Offline, since this test is not about that. I don't check the line speed directly after the refusal. Whether the library takes the lock before it applies its settings still has to be checked, and I don't want to fix that order by accident.

In the short set-up test, the address check looks only at the request that OpenCOMport itself makes. The later read passes, and its message says that the answer carries the same address, but the request behind that read is not inspected. I now fetch the requests again, expect two, and compare the address code and address of the second with what the first one carried. After CloseCOMport the read answers 3, and the count must still be 2, so that a closed line really sends nothing.

A single value, 0x3C, can't tell a passed byte from a constant. I therefore open once more with 0x3D and look at the last request. Its address must have four bytes and end in 0x3D. I check only the last byte there, because that is the one the caller supplies, and the first three are already fixed by the existing comparison.

The time-out test covers the 1300 ms of SetCOMPort, while SetCOMPortEx takes a time-out from the caller. An obvious choice would be a short value such as 300 ms, but then only an upper limit could show that the value is used, and the existing comment rightly avoids upper limits on a loaded machine. With 1800 ms the lower limit is enough: a library that ignored the argument and waited 1300 ms would answer 7 too early and fail. The price is just under two more seconds of test time, which seems fair.

As in the existing test, the peer is silenced only after Online, so the wait belongs to the table read alone. I don't try to read again after the time-out, because whether the link stays usable after code 7 is a different question. None of the present expectations is dropped or loosened, and the new ones rest on codes these tests already use and on what the library's header states.

@@ -16,6 +16,15 @@
 class SerialLine : public LinkFixture, public ::testing::Test {
 protected:
     void SetUp() override { StartLink(Link::Pty); }
+
+    // Reads table 0, whose seven bytes are the data format. On a line that spoils requests or
+    // answers, the code or the length would differ.
+    static void ExpectFormatRead(const SpfLibrary& library) {
+        unsigned char length = 0;
+        unsigned char buffer[251];
+        EXPECT_EQ(library.RD_Table(0, &length, buffer), 0);
+        EXPECT_EQ(length, 7);
+    }
 };
 
 TEST_F(SerialLine, OpensWithTheRequestedOrTheDefaultSpeed) {
@@ -33,20 +42,34 @@
         ASSERT_EQ(lib->SetCOMPort(kTestComPort, c.requested), 0);
         ASSERT_EQ(lib->Online(), 0);
         EXPECT_EQ(peer->LineSpeed(), c.expected);
+        ExpectFormatRead(*lib);
         lib->Offline();
     }
 }
 
-TEST_F(SerialLine, OnlineDropsWhatWaitedInTheInput) {
-    // Without draining, these bytes would run into the first answer.
-    peer->Send(Bytes(100, 0x5A));
-    GoOnline();
+TEST_F(SerialLine, SettingThePortAgainClosesTheLine) {
+    ASSERT_EQ(lib->SetCOMPort(kTestComPort, 38400), 0);
+    ASSERT_EQ(lib->Online(), 0);
+    // No Offline in between: setting the port closes the line by itself.
+    ASSERT_EQ(lib->SetCOMPort(kTestComPort, 14400), 0);
     unsigned char length = 0;
     unsigned char buffer[251];
-    EXPECT_EQ(lib->RD_Table(0, &length, buffer), 0);
-    // The seven bytes are the data format in table 0; leftover input would have spoiled the answer
-    // or its length.
-    EXPECT_EQ(length, 7);
+    EXPECT_EQ(lib->RD_Table(0, &length, buffer), 3);
+    ASSERT_EQ(lib->Online(), 0);
+    EXPECT_EQ(peer->LineSpeed(), 14400);
+    ExpectFormatRead(*lib);
+}
+
+TEST_F(SerialLine, OnlineDropsWhatWaitedInTheInput) {
+    // In the first round the bytes wait on a fresh line, in the second they come between sessions.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Without draining, these bytes would run into the first answer.
+        peer->Send(Bytes(100, 0x5A));
+        GoOnline();
+        ExpectFormatRead(*lib);
+        lib->Offline();
+    }
 }
 
 TEST_F(SerialLine, UnmappedPortCannotBeOpened) {
@@ -55,6 +78,11 @@
     unsetenv("KESTRO_COM999");
     ASSERT_EQ(lib->SetCOMPort(999, 38400), 0);
     EXPECT_EQ(lib->Online(), 2);
+    EXPECT_EQ(RequestCount(), 0u);
+    // The failure must not keep the library from a port that has a mapping.
+    ASSERT_EQ(lib->SetCOMPort(kTestComPort, 38400), 0);
+    ASSERT_EQ(lib->Online(), 0);
+    ExpectFormatRead(*lib);
 }
 
 TEST_F(SerialLine, PortIsUsedExclusively) {
@@ -66,8 +94,15 @@
     GoOnline();
     ASSERT_EQ(second.SetCOMPort(kTestComPort, 38400), 0);
     EXPECT_EQ(second.Online(), 2);
+    EXPECT_EQ(RequestCount(), 0u) << "the refused copy sends nothing";
+    ExpectFormatRead(*lib);
     lib->Offline();
     EXPECT_EQ(second.Online(), 0) << "free again once the first copy closed it";
+    EXPECT_EQ(peer->LineSpeed(), 38400);
+    ExpectFormatRead(second);
+    // With the roles swapped, the first copy is refused.
+    ASSERT_EQ(lib->SetCOMPort(kTestComPort, 38400), 0);
+    EXPECT_EQ(lib->Online(), 2);
 }
 
 TEST_F(SerialLine, OpenComPortUsesTheLongBusAddress) {
@@ -83,8 +118,19 @@
     unsigned char length = 0;
     unsigned char buffer[251];
     EXPECT_EQ(lib->RD_Table(0, &length, buffer), 0) << "the answer carries the same address";
+    requests = peer->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].addressCode, 3);
+    EXPECT_EQ(requests[1].address, requests[0].address);
     lib->CloseCOMport();
     EXPECT_EQ(lib->RD_Table(0, &length, buffer), 3);
+    EXPECT_EQ(RequestCount(), 2u) << "a closed line carries no request";
+    // Another value shows that the last address byte is the one passed in.
+    ASSERT_EQ(lib->OpenCOMport(kTestComPort, 0, 0x3D), 0);
+    ExpectFormatRead(*lib);
+    requests = peer->Requests();
+    ASSERT_EQ(requests.back().address.size(), 4u);
+    EXPECT_EQ(requests.back().address.back(), 0x3D);
 }
 
 TEST_F(SerialLine, SetComPortWaits1300MsForAnAnswer) {
@@ -101,4 +147,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1300));
 }
 
+TEST_F(SerialLine, SetComPortExWaitsTheGivenTimeForAnAnswer) {
+    // Longer than the 1300 ms of SetCOMPort, so that the lower limit alone tells the two apart.
+    ASSERT_EQ(lib->SetCOMPortEx(kTestComPort, 38400, 1800), 0);
+    ASSERT_EQ(lib->Online(), 0);
+    peer->Override(dp::Silence());
+    unsigned char length = 0;
+    unsigned char buffer[251];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib->RD_Table(4, &length, buffer), 7);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800));
+}
+
 }  // namespace
